When a scene load started from a panel fails, the level stays in the loading state behind the loading background, and the player can do nothing more. A failed load should bring the player back to where the choice was made, so another one is possible.

`startLoading` already refuses an index outside the build list, so that the panel stays up and another choice remains possible. A load that starts and then fails gets no such care. `showProgress` treats it like a finished one: it sets `counter` to 100 and returns. After a successful load the new scene replaces this one, but a failed load leaves the running scene untouched. `currentState` therefore stays `isLoading` and `loadingBG` stays active over the panel.

To recover, the routine has to know the state in which the load was requested, and `startLoading` overwrites that state before the routine starts. I move the assignment of `isLoading` into `showProgress`, which first keeps the old value in a local. This works because `StartCoroutine` runs a routine at once up to its first wait, so the state is still set before `startLoading` returns. A new member would also hold the value, but it would need a change to the class for something only this routine uses. Always returning to `isPause` would be wrong for a load requested in another state, such as game over.

On failure the routine writes a debug line, hides `loadingBG`, sets `counter` back to 0 and restores the kept state. Without the reset, the next load would start with the bar where the failed one left it. A second request during a load starts another routine whose kept state is `isLoading`. That routine must not write its value back, or it could undo what the first one restored. A null or finished load still ends with `counter` at 100.

Take a load of the menu requested in `isPause` that fails when `counter` is 1. Today the result is `counter` 100, `currentState` `isLoading` and an active `loadingBG`. With the new behaviour it is `counter` 0, `currentState` `isPause` and a hidden `loadingBG`. A test should use a build list entry whose scene file cannot be loaded, run frames until the load fails, check those three values, and then resume the game. A second case should request the load twice and expect `isPause` again.

@@ -277,18 +277,29 @@
         log().debug("BackupGameControllerScript: no scene " + std::to_string(index) + " in the build list");
         return;
     }
-    // OnGUI draws the bar only in this state.
-    currentState = isLoading;
+    // showProgress switches to isLoading, and back again if the load fails.
     loadingProgress = engine().loadSceneAsync(index);
     StartCoroutine(showProgress());
 }
 
 engine::Routine BackupGameControllerScript::showProgress() {
+    // StartCoroutine runs this part at once, so the state is still the one that asked for the load.
+    // OnGUI draws the bar only in isLoading.
+    const GameState before = currentState;
+    currentState = isLoading;
     SET_ACTIVE_OPTIONAL(loadingBG, true);
     for (;;) {
-        // A load that is null, finished or failed ends the loop, so the coroutine does not keep
-        // waiting for a completion that cannot come.
-        if (!loadingProgress || loadingProgress->isDone() || loadingProgress->failed()) {
+        // A failed load leaves this scene running, so the player goes back to choose again.
+        if (loadingProgress && loadingProgress->failed()) {
+            log().debug("BackupGameControllerScript: the scene load failed; the level goes back to its state before it");
+            SET_ACTIVE_OPTIONAL(loadingBG, false);
+            counter = 0;
+            // A second request during a load finds isLoading here; the first routine restores the state.
+            if (before != isLoading) currentState = before;
+            co_return;
+        }
+        // A load that is null or finished ends the loop: there is nothing left to wait for.
+        if (!loadingProgress || loadingProgress->isDone()) {
             counter = 100;
             co_return;
         }
